kest reads a flag's value only from the word after the flag, so `--report=out.json` is refused as an unknown argument. Many command-line tools accept that spelling, and it keeps flag and value together in scripts. Accept `--flag=value` for every `--` flag that takes a value, with the same meaning as the two-word form. `--activity=3,5` should give several ids in one word. A flag that takes no value, such as `--help`, should say so when one is attached, instead of being called unknown. The usage text should mention the spelling. Existing command lines must keep working.

The loop in parseCommandLine takes each element of args as a whole: a is a reference to args[i], and the else-if chain compares it with complete flag names such as "--tags" and "--report". A flag that wants a value calls next, which moves i on and returns the following word. Nothing looks inside a word, so a flag with its value attached equals none of those names and falls to the last else, which throws.

With {"--report=out.json"}, a is the whole text "--report=out.json". The comparison with "--report" fails, and the user reads unknown argument "--report=out.json", although the flag exists and the intention is plain. After the change the word splits into the name "--report" and the attached value "out.json". The branch for "--report" matches, next returns "out.json", and reportFile receives it, just as it does for {"--report", "out.json"}.

The split belongs at the top of the loop, before the chain. The chain already has two points that every flag with a value passes through: the name a and the lambda next. If a holds only the name and next knows about the attached value, the branches that assign next() need no change. The alternative is to test each flag for a prefix with an equals sign, which repeats the same condition in every branch and is easily forgotten for the next flag. Another option is to expand args into a second vector with the two parts as separate words, but that loses the information that the value was attached. I need that information for flags without a value and for --activity.

Only words that start with "--" may be split. The settings test parses prefs set COOKIE laravel_session=x, and there the text laravel_session=x has to arrive in one piece as a preference value. It does not start with "--", so splitWord returns it untouched. The short form -h is not split either. Within a flag word the first equals sign is the divider, so "--data-dir=a=b" gives the value "a=b", and a value that contains the sign itself survives.

An attached value may be empty, as in "--log-file=". I let it through as an empty text, because the two-word form hands over an empty word in the same way: next checks only that a word exists, not that it has content. Refusing it in one spelling alone would make the two differ, while a range or format check behind a particular flag still sees the empty text and can object. This is also why the attached part is a std::optional and not a plain string: "--log-file" without a sign still has to take the next word, whereas "--log-file=" must not.

Flags without a value need their own rule. If "--help=x" were split and nothing more was done, its branch would set the mode and the "x" would vanish silently. So next records in attachedRead that the value was used, and after the chain an attached value that nobody read is an error. For "--help=x" the present lines say unknown argument "--help=x"; the new lines say --help takes no value, but was given "x". Both are std::invalid_argument, so a caller that catches that type is unaffected, and only the text differs. Keeping the check after the chain covers the other valueless flags without a list of their names.

--activity is the one flag whose value can run over several words: after the first id, it goes on taking words while isNumber accepts them. For the attached spelling I treat the word as the complete value and separate ids by commas, so "--activity=3,5" appends 3 and 5. Words behind it are not collected, which means that "--activity=3 5" stops with unknown argument "5". Continuing the list there would mix two styles and make the extent of an attached value depend on what follows. Each piece goes through the existing activityId, so an empty piece, as in "3,,5", is judged by the same rules as any other id. The two-word branch keeps its own loop and still reads "--activity 3 5 --tags F" as 3 and 5.

The message for an unknown argument needs care as well. It is built from a, which from now on holds only the name, so "--bogus=1" would be reported as "--bogus". Quoting args[i] keeps the whole word in the message. This is safe because no branch has matched when the last else runs, so next has not been called and i still points at the word in question.

The comment above next says that it takes whatever word comes next, which is no longer the full story, so it has to describe the attached case first. The comment at the top of the file should state the two spellings too. kUsage is what the user sees, so it gets one line with --server=URL and --activity=ID,ID; the synopsis lines can stay as they are, since the two-word form remains valid.

Tests should pin that "--report=out.json" and the two-word form give the same reportFile, that "--data-dir=a=b" keeps its second equals sign, and that "--activity=3,5" after rehearse with a server gives exactly 3 and 5. On the refusing side, "--help=x", "--activity=3,,5" and "--bogus=1" should throw std::invalid_argument, with the full word quoted for the last one. The existing prefs case with laravel_session=x already guards the rule that bare words are not split.

@@ -5,10 +5,14 @@
  * here. A bare word such as prefs or rehearse switches the mode, which changes how the words after
  * it are read. A refusal is thrown as std::invalid_argument, and main prints its message followed
  * by the usage text.
+ *
+ * The value of a flag is the word after it, or stands in the same word behind an equals sign:
+ * "--server URL" and "--server=URL" mean the same.
  */
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -31,6 +35,7 @@
     "                     (plays every mission as a scripted attendee, on the virtual clock unless\n"
     "                     --clock real; a dry run sends no result)\n"
     "       kest --version | --help\n"
+    "A value may also be attached to its flag: --server=URL, --activity=ID,ID.\n"
     "Settings come from flags, then KEST_* variables, then $XDG_CONFIG_HOME/kest/config.toml.\n";
 
 namespace {
@@ -77,6 +82,29 @@
     return v;
 }
 
+// "3,5": the ids of an attached list, added to those already given. An empty piece, as in "3,,5",
+// is refused by activityId like any other text that is no id.
+void addActivityIds(const std::string& list, std::vector<int>& ids) {
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        ids.push_back(activityId(list.substr(from, comma - from)));
+    ids.push_back(activityId(list.substr(from)));
+}
+
+// One argument: a flag's name with the value attached to it, if any, or a bare word.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only words starting with "--" are split, so a bare word such as a prefs value keeps its equals
+// signs. The first sign divides: "--data-dir=a=b" gives the value "a=b".
+Word splitWord(const std::string& arg) {
+    const std::size_t sign = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || sign == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
 // Digits only, with no sign, so that a flag or a bare word ends the list of ids after --activity.
 bool isNumber(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -87,10 +115,17 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read again as an argument. It takes
-        // whatever word comes next, even one that starts with "--".
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        bool attachedRead = false;
+        // Gives the attached value as it stands, even an empty one. Without one it moves the
+        // loop's own index on, so the value is not read again as an argument, and takes whatever
+        // word comes next, even one that starts with "--".
         auto next = [&]() -> const std::string& {
+            if (word.attached) {
+                attachedRead = true;
+                return *word.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -122,10 +157,14 @@
         else if (a == "--version") cl.mode = CommandLine::Mode::Version;
         else if (a == "--help" || a == "-h") cl.mode = CommandLine::Mode::Help;
         else if (a == "--activity") {
-            // The first id is required and goes through next(); more are taken while they are
-            // digits. "--activity 3 5 --tags F" gives 3 and 5 and leaves --tags to the loop.
-            cl.rehearse.activityIds.push_back(activityId(next()));
-            while (i + 1 < args.size() && isNumber(args[i + 1])) cl.rehearse.activityIds.push_back(activityId(args[++i]));
+            // An attached list is complete in its own word: "--activity=3,5" takes no more words.
+            if (word.attached) addActivityIds(next(), cl.rehearse.activityIds);
+            else {
+                // The first id is required and goes through next(); more are taken while they are
+                // digits. "--activity 3 5 --tags F" gives 3 and 5 and leaves --tags to the loop.
+                cl.rehearse.activityIds.push_back(activityId(next()));
+                while (i + 1 < args.size() && isNumber(args[i + 1])) cl.rehearse.activityIds.push_back(activityId(args[++i]));
+            }
         }
         else if (a == "--tags") cl.rehearse.tagsFile = next();
         else if (a == "--report") cl.rehearse.reportFile = next();
@@ -139,7 +178,11 @@
             cl.mode = CommandLine::Mode::Outbox;
             ++i;
         }
-        else throw std::invalid_argument("unknown argument \"" + a + "\"");
+        // No branch has moved the index here, so args[i] is the word as the user wrote it.
+        else throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
+        // A flag that never asked for a value, such as --headless, must not drop one silently.
+        if (word.attached && !attachedRead)
+            throw std::invalid_argument(a + " takes no value, but was given \"" + *word.attached + "\"");
     }
     if (cl.mode == CommandLine::Mode::Prefs) {
         const auto& p = cl.prefsArgs;
